The arena demo's player script is checked by one long test, TheScriptPlaysEveryMove. When any move breaks, the report carries that one name. If the wolf is missing, the test stops there and the camera, aim and scene-mistake checks do not run.

Please have each part of the demo reported under its own name: the orc fight, walk, sprint, end of sprint, roll, combo, fireball, wolf, camera, level aim and clean console. Each should be runnable alone, with every existing check kept as strict as it is today. Frame numbers used in several places should be readable and stated once.

The test plays the arena script in one go. It steps the world to frame 150, then to 215, 300, 340, 380, 530, 600 and 720, and checks the state at each of these stops. The checks themselves are good. The weakness is that they all live in one body under the name TheScriptPlaysEveryMove, so whichever move breaks, the summary shows the same failing test.

The second weakness is worse, because it hides results. Most checks use EXPECT, which lets the body continue, but the wolf is guarded with `ASSERT_NE(wolf, nullptr)`. That assertion has to be fatal, since the following lines dereference the pointer. In a single body, though, it also ends everything that comes after it: the orbit camera, the rotation of the attack point and the count of console lines about the scene and script. None of those checks needs a wolf.

Take a run where the summon fails and `attack->pet.get()` gives null. Under the present lines, TheScriptPlaysEveryMove fails at the assertion and returns, so nobody learns whether the camera still sits 4 units behind the player. Under the new lines, the wolf test fails at the same assertion, while the tests for the camera, the level aim and the clean console still run to frame 720 and report their own results.

Now take a fireball that costs 25 mana where 30 is expected. At present, the check at frame 600 sees `mana - 25` and the one at frame 720 sees `mana - 45` in place of `mana - 50`, and both failures appear under the one general name. With the new tests, the fireball test and the wolf test fail, while the combo test passes. Two names still fail, because the wolf test measures the cost of both casts together, but they point at mana in the two casts and clear everything before them.

So I split the body into eleven tests on the same fixture. GoogleTest constructs a new fixture object for each test, so each one gets its own `World`, loads the scene again and plays the script from its first frame. This works without new plumbing because `runTo` takes an absolute frame number: a test about the roll can simply ask for the frames it needs.

I considered keeping one body and wrapping each stop in `SCOPED_TRACE`. That would label the failure messages, but a fatal assertion would still cut off the later checks, and no single move could be selected with a filter. Sharing one played world among the tests through a suite-level setup is also tempting for speed, but then the tests would depend on their order, and running one alone would break. A fresh world per test is the simpler rule.

The price is more stepping. The single test steps 720 frames. The eleven tests step 150, 215, 300, 340, 380, 530 and 600 frames, and then 720 frames four times, which comes to 5395, roughly seven and a half times as many. These are simulation frames advanced by `world.step()` with a fixed default time step, not frames waited for in real time, so I accept that for independent results.

Some checks compare two stops, and those pairs have to stay together. The walked distance needs the position at frame 150 and again at 215. The roll needs the stamina at 340 and at 380, because it must cost exactly 25. Both casts need the mana at frame 530 as their base. Each of these tests therefore runs to the earlier stop first, takes its value and then goes on to the later one. The wolf test keeps the base before the fireball, so its expected drop remains 50 and the comparison is not weakened.

Splitting has a trap with negative checks. In the long body, `EXPECT_FALSE(move->sprint)` at frame 340 means something because the same body has just seen the sprint at frame 300. In a test of its own, it would also pass if the player had never sprinted. The end-of-sprint test therefore stops at frame 300 first and asserts that `move->sprint` is true. The combo test does the same with `move->dodging` at frame 380 before it expects the roll to be over at 530.

The roll test gets a similar precondition. Its comment says that the stamina is taken while `recover` is set, and the subtraction of exactly 25 relies on nothing being regained in between. I assert `move->recover` right before reading the stamina, so that a changed recovery shows up as a broken premise instead of a puzzling number. All three preconditions repeat checks that the long test already makes at those same frames, so they expect nothing new from the program.

Once the body is split, bare frame numbers become awkward. Frame 530 is needed by three tests, 720 by four, and 150, 300, 340 and 380 by two each. I give the stops names as constants in the fixture, so that a retimed script is followed in one place. The example in the comment above `runTo`, from frame 150 to 215 in 65 steps, remains correct arithmetic and can stay as it is.

Some comments would become false and have to change with the code. The fixture's comment speaks of one test moving through the script, and the note at the orc's stop talks of the checks below it starting from a settled state. The camera comment also mentions that the attacks flew level, which now belongs to the test of the attack point. The note on mana covers both casts, so its explanation of the 50 moves to the wolf test.

The check for console lines containing "ArenaDemo" deserves its own test, but it must still run to frame 720. Checked right after loading, it would probably catch a script line that does not parse, since the script is read at that point, but it could miss a complaint logged while the commands run. Keeping the last stop preserves the reach of the present check.

There is one assumption to confirm when the suite runs: several worlds are now built one after another in a process, so no game state may leak from one to the next through statics or stored preferences. The components hang on the world, so this probably holds. What the tests should pin down is unchanged: the same values at the same frames, with each move now answering for itself.

@@ -23,8 +23,9 @@
 namespace {
 
 // Loads the arena, attaches its input script and looks up the player's components, without
-// stepping a frame itself. The test then moves through the script by frame number and checks the
-// state at each stop.
+// stepping a frame itself. Every test has a world of its own and plays the script from its first
+// frame to the stop it is about, so no test builds on another and the failing tests name the
+// moves that went wrong.
 class ArenaDemoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,16 @@
     attack = player->getComponent<rpg::AttackTrigger>();
     status = player->getComponent<rpg::Status>();
   }
+  // The stops in the script, as frame numbers. They follow the timing of the input script, so
+  // when a move is retimed there, its stop changes here and nowhere else.
+  static constexpr std::int64_t kOrcDown = 150;
+  static constexpr std::int64_t kWalked = 215;
+  static constexpr std::int64_t kSprinting = 300;
+  static constexpr std::int64_t kSprintOver = 340;
+  static constexpr std::int64_t kRolling = 380;
+  static constexpr std::int64_t kComboOver = 530;
+  static constexpr std::int64_t kFireballOver = 600;
+  static constexpr std::int64_t kWolfOut = 720;
   // Takes an absolute frame number, not a number of steps: from frame 150, runTo(215) steps 65
   // times, and a frame already reached steps none.
   void runTo(std::int64_t frame) {
@@ -60,61 +71,89 @@
   rpg::Status* status = nullptr;
 };
 
-TEST_F(ArenaDemoPlayerTest, TheScriptPlaysEveryMove) {
-  // The orc is down by now and the level-up has given the first skill, so the checks below start
-  // from a settled state.
-  runTo(150);
+TEST_F(ArenaDemoPlayerTest, TheOrcFightTeachesTheFirstSkill) {
+  // The orc is down by now and the level-up has given the first skill.
+  runTo(kOrcDown);
   EXPECT_TRUE(world.console().contains("[fight] Player reached level 2"));
   const auto* skills = player->getComponent<rpg::SkillWindow>();
   EXPECT_EQ(skills->skillListSlot[0], 1);
   EXPECT_TRUE(skills->showSkillLearned);
   EXPECT_EQ(skills->showSkillName, "Fireball");
   EXPECT_EQ(dummyHits(), 0);
+}
+
+TEST_F(ArenaDemoPlayerTest, WalkingMovesThePlayerAndCostsNoStamina) {
+  // The distance counts from the end of the fight, so that no step taken during it helps.
+  runTo(kOrcDown);
   const float start = z();
-
-  runTo(215);  // walked
+  runTo(kWalked);
   EXPECT_GT(z() - start, 5);
   // Walking costs no stamina; the drop is expected only after the sprint.
   EXPECT_FLOAT_EQ(move->stamina, 100);
+}
 
-  runTo(300);  // sprinting
+TEST_F(ArenaDemoPlayerTest, SprintingIsFasterAndCostsStamina) {
+  runTo(kSprinting);
   EXPECT_TRUE(move->sprint);
   EXPECT_FLOAT_EQ(player->getComponent<CharacterMotor>()->movement.maxForwardSpeed, 12);
   EXPECT_LT(move->stamina, 100);
+}
 
-  runTo(340);
+TEST_F(ArenaDemoPlayerTest, TheSprintEndsInRecovery) {
+  // Without a sprint to end, the check that it is over would say nothing.
+  runTo(kSprinting);
+  ASSERT_TRUE(move->sprint);
+  runTo(kSprintOver);
   EXPECT_FALSE(move->sprint);
   EXPECT_TRUE(move->recover);
+}
+
+TEST_F(ArenaDemoPlayerTest, TheRollCostsStamina) {
+  runTo(kSprintOver);
   // Taken while recover is set. The roll must later show exactly 25 less, so nothing may be
-  // regained between frames 340 and 380.
+  // regained between the two stops.
+  ASSERT_TRUE(move->recover);
   const float stamina = move->stamina;
-
-  runTo(380);  // rolling
+  runTo(kRolling);
   EXPECT_TRUE(move->dodging);
   EXPECT_TRUE(status->dodge);
   EXPECT_FLOAT_EQ(move->stamina, stamina - 25);
+}
 
-  runTo(530);  // the combo
+TEST_F(ArenaDemoPlayerTest, TheComboAfterTheRollHitsThreeTimes) {
+  runTo(kRolling);
+  ASSERT_TRUE(move->dodging);
+  runTo(kComboOver);
   EXPECT_FALSE(move->dodging);
   EXPECT_EQ(dummyHits(), 3);
-  // The base for both casts: the fireball takes 30, and the wolf 20 more, which makes 50.
+}
+
+TEST_F(ArenaDemoPlayerTest, TheFireballHitsAndCostsMana) {
+  runTo(kComboOver);
   const int mana = status->mana;
-
-  runTo(600);  // the fireball
+  runTo(kFireballOver);
   // Three combo hits and one fireball, as the count is never reset.
   EXPECT_EQ(dummyHits(), 4);
   EXPECT_EQ(status->mana, mana - 30);
+}
 
-  runTo(720);  // the wolf
+TEST_F(ArenaDemoPlayerTest, TheWolfIsSummonedForMana) {
+  // The base lies before both casts: the fireball takes 30, and the wolf 20 more, which makes 50.
+  runTo(kComboOver);
+  const int mana = status->mana;
+  runTo(kWolfOut);
   EXPECT_EQ(status->mana, mana - 50);
   GameObject* wolf = attack->pet.get();
   ASSERT_NE(wolf, nullptr);
   EXPECT_EQ(wolf->name(), "Wolf(Clone)");
   EXPECT_EQ(wolf->getComponent<rpg::AIfriend>()->master, Ref<GameObject>(*player));
   EXPECT_TRUE(world.console().contains("[fight] Wolf(Clone) (Ally) enters at level 1, health 80/80"));
+}
 
+TEST_F(ArenaDemoPlayerTest, TheCameraFollowsThePlayer) {
+  runTo(kWolfOut);
   // The orbit camera has followed: 4 units behind the point 1.2 above the player, looking
-  // down 8 degrees, and the attacks flew level along its aim.
+  // down 8 degrees.
   GameObject* cameraObject = world.find("MainCamera");
   ASSERT_NE(cameraObject, nullptr);
   const auto* orbit = cameraObject->getComponent<rpg::ARPGcamera>();
@@ -126,8 +165,17 @@
   const float pitch = 8 * math::kDeg2Rad;
   EXPECT_NEAR(camera.z, z() - 4 * std::cos(pitch), 1e-3f);
   EXPECT_NEAR(camera.y, player->transform().position().y + 1.2f + 4 * std::sin(pitch), 1e-3f);
+}
+
+TEST_F(ArenaDemoPlayerTest, TheAttackPointAimsLevel) {
+  runTo(kWolfOut);
   // The identity rotation means level and straight along z, without the camera's downward pitch.
   EXPECT_TRUE(math::sameRotation(attack->attackPoint->transform().rotation(), math::identity(), 0.1f));
+}
+
+TEST_F(ArenaDemoPlayerTest, TheSceneAndScriptLogNoMistakes) {
+  // Played to the last stop, as a mistake may be logged only when its command runs.
+  runTo(kWolfOut);
   // Matches the names of both the scene file and the input script, so a logged mistake in either
   // one fails here.
   EXPECT_EQ(world.console().countContaining("ArenaDemo"), 0) << "the scene and script have no mistakes";
